The tests for the system description lines check typical values but stop short of the limits. They do not show what happens to a service pack text right at its 128-character cap, to a NUL at the front of that text or near the cap, to a Windows 95 family build whose high half is not the version, or to a kilobyte count too large for 32 bits. Please cover these limits, a system with neither product nor kernel, and the way from /proc/meminfo text to the memory line. Existing checks should stay as they are.

The functions under test are small formatters and one parser, and mistakes in such code tend to sit at the limits: a length one too long, a number that loses its upper bits, a separator left behind when both parts are empty. The present cases are mostly values from the middle of the range. They prove that the normal output is right, but several plausible mistakes would get past them, so I want cases chosen for the mistakes they would catch.

The Windows 95 rows are a good example. The family keeps its version in the high half of the build number, and the rows use 0x040003B6, 0x040A0AAE and 0x045A0BB8, where the high half always matches the major and minor fields. Code that subtracted the version from the build would pass all three, although the rule is to show the low 16 bits. A build of 0xFFFF0AAE with version 4.10 separates the two: the low half is still 2734, while a subtraction gives something else. A plain 950 with an empty high half does the same from the other side, and 0x045AFFFF checks that the low half is read as unsigned, giving 65535.

The table has one Win32s row, with version 3.11 and the text "ignored". That shows the text being dropped, but it hardly shows that the numbers do not matter. I add a row of zeros with no text, and a row with 5.1, 2600 and "Service Pack 3", which in the NT family describe Windows XP. Both must give "Windows 3.x + Win32s". Platform 7 gets the same numbers with an empty text and must still give an empty line, so that the platform is shown to decide before the version does. The unnamed 4.3 version also gets a row with the text " C", because its present row has no text at all.

For the service pack text, the existing case turns 200 x's into 128. It fixes the cap, but every character is the same letter, so it cannot tell whether the first or the last 128 are kept, and it says nothing about a text that just fits. I build each text from x's that must survive and y's that must not. With 128 x's and one y, the expected line ends in the 128 x's. Code that kept the tail of the text would show 127 x's and the y, and would fail here while still passing the case with 200. Texts of 1, 127 and 128 characters must come out whole, which catches code that reserves a place for a terminator.

The NUL rule has one expectation, where the text ends as "SP2". The positions that matter more are the front of the text, where nothing may remain after the build and its space, and the area around the cap. A NUL directly after 128 characters and a NUL after 129 must both leave the same 128 x's, whichever of the two rules the code applies first. A text with two NULs must stop at the first, which a search from the end would get wrong.

I keep these text cases in loops of their own instead of putting them in the Windows table. A WindowsCase holds its text as a const char* that goes through QString::fromUtf8, which stops at a NUL, so a row with an embedded NUL would lose it before the function saw it. Long runs of one letter would also make the rows unreadable. The loops build QString values directly, and all of them use the 5.1 record with build 2600, so that the text is the one thing that varies.

In the system line, the present expectations drop one part at a time: the product with no kernel, and "jądro 6.1.0" with no product. The combination of both is not checked. It follows from the two rules that nothing remains, and the likely mistake is a lone comma or a bare "jądro ". One expectation of an empty QString is enough for that.

For the memory line, 25769803776 bytes already exceeds 32 bits, but the result it prints, 25165824, fits easily. Code that divided in 64 bits and then formatted a 32-bit number would pass. 4398046511104 bytes is 4294967296 KB, exactly one more than a 32-bit unsigned number can hold, and such code would print 0 KB for it. I also put in the value one byte below, which truncates to 4294967295 KB, and the largest 64-bit count, which gives 18014398509481983 KB. The last one also shows up any detour through floating point, because that would round it up.

The parser cases in MeminfoParsing reject the text "lots" and the unit MB, and accept 4096 without a unit. I add a text where the MemTotal line comes first and other totals follow, since the kernel writes it in that order, and a text that has only SwapTotal and HugePages_Total, where nothing may be returned. An empty text, a line with a unit but no number, and the unit GB complete the refusals. Each follows from the rule that a missing line, a value that is not a number or an unknown unit gives nothing.

The two functions also fit together: one multiplies kB by 1024 and the other divides by it. No case here joins them, so I add a test that passes the parsed total to memoryLine. "MemTotal: 4294967296 kB" must come out as "Pamięć fizyczna 4294967296 KB", and the unitless "MemTotal: 4095" must give 3 KB, since those are bytes and the division truncates. The test asserts has_value() before it reads the total, as the live test probably needs to do too, so a parser failure is reported plainly instead of reading an empty optional.

There are cases I leave out deliberately. I do not test an NT build above 65535, a zero MemTotal or a negative one, because the described rules do not settle what should happen there, and a test should not settle it by accident. The live memory comparison also stays as it is, because its result depends on the machine and it is no place for fixed limits.

Nothing new has to be included: QByteArray comes with the header that declares the parser, and the rest is already used in these tests. The opening comment says that separate cases cover the length cap and the NUL end, which would undersell the file, so I extend it to name both sides of the cap, the NUL positions and the totals past 32 bits. The failure messages of the loops carry the lengths or the meminfo text wherever the compared lines alone would be hard to tell apart.

@@ -3,8 +3,9 @@
  * OsVersionRecord, the product-and-kernel line, and the physical memory line in kilobytes. It also
  * checks the parser that takes MemTotal from /proc/meminfo text. A parameterised table drives the
  * Windows line across each platform family, named and unnamed versions, and service pack texts.
- * Separate cases cover the length cap and the NUL end. The last test compares the live memory call
- * with the kernel's own count on Linux.
+ * Separate cases cover both sides of the length cap, the NUL end at several positions, and totals
+ * past 32 bits, also on their way from /proc/meminfo text to the memory line. The last test compares
+ * the live memory call with the kernel's own count on Linux.
  */
 #include "core/versioninfo.h"
 
@@ -54,11 +55,20 @@
         WindowsCase{k95, 4, 0, 0x040003B6u, " B", "Windows 95 (4.0), kompilacja 950  B"},
         WindowsCase{k95, 4, 10, 0x040A0AAEu, " A", "Windows 98 (4.10), kompilacja 2734  A"},
         WindowsCase{k95, 4, 90, 0x045A0BB8u, "", "Windows Me (4.90), kompilacja 3000 "},
+        // The high half plays no part in the number shown, even when it is not the version.
+        WindowsCase{k95, 4, 0, 950, "", "Windows 95 (4.0), kompilacja 950 "},
+        WindowsCase{k95, 4, 10, 0xFFFF0AAEu, " A", "Windows 98 (4.10), kompilacja 2734  A"},
+        WindowsCase{k95, 4, 90, 0x045AFFFFu, "", "Windows Me (4.90), kompilacja 65535 "},
         WindowsCase{kWin32s, 3, 11, 1, "ignored", "Windows 3.x + Win32s"},
+        WindowsCase{kWin32s, 0, 0, 0, "", "Windows 3.x + Win32s"},
+        WindowsCase{kWin32s, 5, 1, 2600, "Service Pack 3", "Windows 3.x + Win32s"},
         // Versions the table does not name get no name part; the number shown is the build.
         WindowsCase{kNt, 10, 0, 19045, "", ", kompilacja 19045 "},
         WindowsCase{kNt, 6, 1, 7601, "Service Pack 1", ", kompilacja 7601 Service Pack 1"},
-        WindowsCase{k95, 4, 3, 0x04030001u, "", " (4.3), kompilacja 1 "}, WindowsCase{7, 1, 0, 1, "", ""}));
+        WindowsCase{k95, 4, 3, 0x04030001u, "", " (4.3), kompilacja 1 "},
+        WindowsCase{k95, 4, 3, 0x04030001u, " C", " (4.3), kompilacja 1  C"},
+        // The platform decides first: numbers that the NT family names do not help platform 7.
+        WindowsCase{7, 1, 0, 1, "", ""}, WindowsCase{7, 5, 1, 2600, "", ""}));
 
 // 200 x's in the service pack come out as 128 after the build.
 TEST(WindowsLineText, KeepsAtMost128CharactersOfTheServicePack) {
@@ -72,6 +82,37 @@
     EXPECT_EQ(core::describeWindowsVersion(withNul), QStringLiteral("Windows XP (5.1), kompilacja 2600 SP2"));
 }
 
+// A text of up to 128 characters comes out whole; one of 129 loses its last character.
+TEST(WindowsLineText, CutsOnlyWhatLiesPastTheCap) {
+    const struct {
+        int kept, lost;
+    } cases[] = {{1, 0}, {127, 0}, {128, 0}, {128, 1}};
+    for (const auto& c : cases) {
+        const QString kept = QString(c.kept, QLatin1Char('x'));
+        const OsVersionRecord r{kNt, 5, 1, 2600, kept + QString(c.lost, QLatin1Char('y'))};
+        EXPECT_EQ(core::describeWindowsVersion(r), QStringLiteral("Windows XP (5.1), kompilacja 2600 ") + kept)
+            << c.kept << " kept, " << c.lost << " lost";
+    }
+}
+
+// A NUL in front leaves no text, and of two NULs the first one counts. A NUL right at the cap or just
+// past it leaves the same 128 characters.
+TEST(WindowsLineText, EndsAtTheFirstNulOrTheCap) {
+    const QString rest = QChar(0) + QStringLiteral("rubbish");
+    const QString full = QString(128, QLatin1Char('x'));
+    const struct {
+        QString given, kept;
+    } cases[] = {{rest, QString()},
+                 {QStringLiteral("SP2") + rest + rest, QStringLiteral("SP2")},
+                 {full + rest, full},
+                 {full + QStringLiteral("y") + rest, full}};
+    for (const auto& c : cases) {
+        const OsVersionRecord r{kNt, 5, 1, 2600, c.given};
+        EXPECT_EQ(core::describeWindowsVersion(r), QStringLiteral("Windows XP (5.1), kompilacja 2600 ") + c.kept)
+            << c.given.size() << " characters given";
+    }
+}
+
 TEST(SystemLine, ProductAndKernel) {
     // An empty product drops the product and its comma, and an empty kernel drops the kernel part.
     EXPECT_EQ(core::describeSystem(QStringLiteral("Debian GNU/Linux 12 (bookworm)"), QStringLiteral("6.1.0")),
@@ -79,6 +120,8 @@
     EXPECT_EQ(core::describeSystem(QStringLiteral("macOS Sonoma (14.2)"), QString()),
               QStringLiteral("macOS Sonoma (14.2)"));
     EXPECT_EQ(core::describeSystem(QString(), QStringLiteral("6.1.0")), QStringLiteral("jądro 6.1.0"));
+    // With neither part the line is empty: no comma and no kernel word stay behind.
+    EXPECT_EQ(core::describeSystem(QString(), QString()), QString());
 #ifndef Q_OS_WIN
     EXPECT_FALSE(core::operatingSystemLine().isEmpty());
 #endif
@@ -95,7 +138,11 @@
                  {1024, "Pamięć fizyczna 1 KB"},
                  {2047, "Pamięć fizyczna 1 KB"},
                  {25769803776ull, "Pamięć fizyczna 25165824 KB"},
-                 {1234567ull * 1024 + 1023, "Pamięć fizyczna 1234567 KB"}};
+                 {1234567ull * 1024 + 1023, "Pamięć fizyczna 1234567 KB"},
+                 // The kilobytes themselves pass 32 bits here; the last row is the largest count.
+                 {4398046511103ull, "Pamięć fizyczna 4294967295 KB"},
+                 {4398046511104ull, "Pamięć fizyczna 4294967296 KB"},
+                 {18446744073709551615ull, "Pamięć fizyczna 18014398509481983 KB"}};
     for (const auto& c : cases)
         EXPECT_EQ(core::memoryLine(c.bytes), QString::fromUtf8(c.line)) << c.bytes;
 }
@@ -109,6 +156,28 @@
     EXPECT_EQ(core::memTotalFromMeminfo("MemFree: 10 kB\n"), std::nullopt);
     EXPECT_EQ(core::memTotalFromMeminfo("MemTotal: lots kB\n"), std::nullopt);
     EXPECT_EQ(core::memTotalFromMeminfo("MemTotal: 5 MB\n"), std::nullopt);
+    EXPECT_EQ(core::memTotalFromMeminfo("MemTotal: 5 GB\n"), std::nullopt);
+    EXPECT_EQ(core::memTotalFromMeminfo("MemTotal: kB\n"), std::nullopt);
+    EXPECT_EQ(core::memTotalFromMeminfo(QByteArray()), std::nullopt);
+    // The line may come first, and the totals of other lines are not taken for it.
+    EXPECT_EQ(core::memTotalFromMeminfo("MemTotal:  2048 kB\nMemFree:  10 kB\nSwapTotal:  4096 kB\n"),
+              std::optional<std::uint64_t>(2048ull * 1024));
+    EXPECT_EQ(core::memTotalFromMeminfo("SwapTotal:  4096 kB\nHugePages_Total:  0\n"), std::nullopt);
+}
+
+// A total given in kB reaches the memory line as the same number; one given in bytes is truncated.
+TEST(MemoryLine, MeminfoTotalReachesTheLine) {
+    const struct {
+        const char* meminfo;
+        const char* line;
+    } cases[] = {{"MemTotal: 1 kB\n", "Pamięć fizyczna 1 KB"},
+                 {"MemTotal: 4294967296 kB\n", "Pamięć fizyczna 4294967296 KB"},
+                 {"MemTotal: 4095\n", "Pamięć fizyczna 3 KB"}};
+    for (const auto& c : cases) {
+        const auto total = core::memTotalFromMeminfo(c.meminfo);
+        ASSERT_TRUE(total.has_value()) << c.meminfo;
+        EXPECT_EQ(core::memoryLine(*total), QString::fromUtf8(c.line)) << c.meminfo;
+    }
 }
 
 TEST(MemoryLine, TheSystemsCallAgreesWithTheKernel) {
